The list report benchmark measures one table size, 1,000 records, with either a plain or a stretched band. It therefore cannot show whether preparation time grows in line with the number of records, what a dataset filter costs, or what running aggregates add to each record. These are ordinary features of a list report, and a slowdown in any of them would go unnoticed.

Please add cases for a filtered list, for a list with totals in the page footer, and for several table sizes with a fitted growth. The two existing cases must keep their names and their reports, so that earlier figures remain comparable.

The constructor of TListReport takes a single bool, stretched, and everything else about the report is fixed. The loop that fills the table runs to kRecords, which is 1000, the dataset gets no filter, and the page footer holds only the page number. Run passes the bool on, and the two registered cases call it with false and true. The only question this can answer is what a stretched band costs at one size.

Three costs remain out of sight. The first is growth: if some step of a preparation became quadratic in the records or the pages, a single size would only show a larger number, with nothing to say why. The second is the filter, which a report dataset has to evaluate on the records it moves over. The third is the set of running aggregates, into which each record is folded as the band's dataset moves.

Adding more bool parameters is the obvious extension, but a call such as Run(state, false, true, false) tells the reader nothing. I prefer a small struct, TListOptions, with a default for each member, so that the empty value is the plain list. The engine headers already use constinit, so the program is built as C++20 and designated initializers are available. A case then reads as {.Filtered = true} and names the one thing it changes.

The existing cases have to stay comparable. BM_ListReport1000 passes an empty TListOptions, which gives 1000 records and no stretching, filter or totals. The report is then built by the same calls as before. BM_ListReport1000Stretched sets only Stretched, which drives the same two expressions the bool drives now: the flags of the master data band and the stretched argument of the [Cognome] text object. Both names stay as they are.

For the filter I want accepted and rejected records to alternate, because then each move to the next accepted record has a record to skip. A condition on Codice would reject one contiguous block, and nearly all of the skipping would happen in a single move. None of the present columns gives an alternating value through a simple comparison, so I add an integer column, Zona, holding i % 2, and filter on Zona > 0. I avoid a modulo inside the filter, since I would have to check that the expression language has such an operator.

The Zona column exists only when Filtered is set. Adding it to every table would be simpler, but it would widen the records of the two existing cases and could shift their figures slightly for no benefit. It comes after the four present columns, so Fields(0) to Fields(3) keep their meaning and Zona is Fields(4). The definition has to be added before CreateDataSet, because the table is made from the field definitions.

As an example, take the records with Codice 1 and 2. Today both are printed. In the filtered case, record 1 has Zona 1 and passes, while record 2 has Zona 0 and is rejected. Over the 1000 records, 500 are printed and 500 are skipped. The pages counter should therefore come out at roughly half of the plain list's, which is a quick check that the filter really takes effect.

For the totals I put three text objects in the page footer: SUM, AVG and MAX of Saldo. The engine gives the page footer the totals of the master list, so no further band is needed and the layout of the records stays the same. The objects start at x 350, to the right of the page number, which ends at 340, and the last one ends at 760, inside the 793-pixel band. All three use the same expression, and the aggregate store is designed to reuse an expression's value for a record, so this case probably measures the folding more than repeated evaluation. That is also the common shape of a totals line.

For growth I register one parameterised case at 100, 1000 and 10000 records and ask the benchmark library for a linear fit with Complexity(benchmark::oN). Linear is the growth I expect from a list, and the error printed with the fit shows when the expectation fails. SetComplexityN receives the same argument that sets the table size. The 1000-record point repeats the plain list, but the fit is better with a middle point, and the case is then complete in itself.

The per_record counter has to follow the table size. It divides by kRecords now, which is right only while every table has 1000 records. If it stayed that way, the 100-record run would report a tenth of its true time per record, and the 10000-record run ten times too much. With options.Records as the divisor, each run divides by its own count. In the filtered case the divisor stays at 1000, because the rejected records are read and tested too, and the opening comment now says that the counter is per record of the table.

Failures need no new handling. Run already checks PreparationFailed after each preparation and skips the case with the engine's message, so a filter or aggregate expression that the engine reports as an error should show up there instead of as a suspiciously fast time. The 10000-record table is filled in the constructor, before the timed loop starts, so filling it does not count towards the result, although it does lengthen the whole run somewhat.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two existing cases should report the same pages as before, and the totals case the same pages as the plain list, since its footer is no taller. The filtered case should report about half of them. In the sized case, the pages counter should grow with the record count, and per_record should stay in the same range at 1000 and 10000. At 100 records, per_record will probably be somewhat higher, because the fixed cost of a preparation is spread over fewer records.

@@ -1,8 +1,9 @@
-// A 1,000-record list report prepared end to end: one master data band with four text objects
-// (two fields, a formatted number and a line counter), a page header and a page footer with the
-// page number, on A4 pages. The time is per preparation; the counters give it per record and per
-// output page. A second case runs the same records through a stretched band, which measures its
-// text objects before it paints them.
+// List reports prepared end to end: one master data band with four text objects (two fields, a
+// formatted number and a line counter), a page header and a page footer with the page number, on
+// A4 pages. The time is per preparation; the counters give it per record of the table and per
+// output page. The plain list of 1,000 records is the base; each other case changes one thing in
+// it: a stretched band, which measures its text objects before it paints them, a filter that
+// rejects every other record, aggregates in the page footer, or the number of records.
 
 #include "engine/layout/Band.h"
 #include "engine/objects/BandView.h"
@@ -29,8 +30,16 @@
 
 constexpr int kRecords = 1000;
 
+// What a case changes in the report; the defaults give the plain list.
+struct TListOptions {
+    int Records = kRecords;
+    bool Stretched = false; // the data band and one of its text objects stretch
+    bool Filtered = false;  // the dataset's filter rejects every other record
+    bool Totals = false;    // the page footer shows aggregates of the list
+};
+
 struct TListReport : Bench::TBenchReportWindow {
-    explicit TListReport(bool stretched) : TBenchReportWindow(QStringLiteral("FormBench"))
+    explicit TListReport(const TListOptions& options) : TBenchReportWindow(QStringLiteral("FormBench"))
     {
         auto* table = new TClientDataSet(Form.get());
         table->SetName(QStringLiteral("Clienti"));
@@ -38,30 +47,44 @@
         table->FieldDefs().Add(QStringLiteral("Cognome"), ftString, 50);
         table->FieldDefs().Add(QStringLiteral("Nome"), ftString, 50);
         table->FieldDefs().Add(QStringLiteral("Saldo"), ftFloat);
+        // Only the filter reads this column: the other cases keep the narrower table.
+        if (options.Filtered)
+            table->FieldDefs().Add(QStringLiteral("Zona"), ftInteger);
         table->CreateDataSet();
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= options.Records; ++i) {
             table->Append();
             table->Fields(0)->SetValue(i);
             table->Fields(1)->SetValue(QStringLiteral("Cognome %1").arg(i));
             table->Fields(2)->SetValue(QStringLiteral("Nome %1").arg(i % 97));
             table->Fields(3)->SetValue(i * 12.5);
+            if (options.Filtered)
+                table->Fields(4)->SetValue(i % 2);
             table->Post();
         }
         table->First();
         auto* ds = new TnbDBDataSet(Form.get());
         ds->SetName(QStringLiteral("dsClienti"));
         ds->SetDataSet(table);
+        if (options.Filtered) {
+            ds->Filter = QStringLiteral("Zona > 0");
+            ds->Filtered = true;
+        }
 
         TnbPage* page = Report->Pages->Pages(0);
         AddBand(page, btPageHeader, 20, 24, 0);
         AddMemo(page, 40, 22, 400, 18, QStringLiteral("Elenco clienti"));
-        AddBand(page, btMasterData, 100, 20, stretched ? boStretched : 0, QStringLiteral("dsClienti"));
+        AddBand(page, btMasterData, 100, 20, options.Stretched ? boStretched : 0, QStringLiteral("dsClienti"));
         AddMemo(page, 40, 100, 60, 18, QStringLiteral("[LINE#]"));
-        AddMemo(page, 110, 100, 200, 18, QStringLiteral("[Cognome]"), stretched);
+        AddMemo(page, 110, 100, 200, 18, QStringLiteral("[Cognome]"), options.Stretched);
         AddMemo(page, 320, 100, 200, 18, QStringLiteral("[Nome]"));
         AddMemo(page, 530, 100, 150, 18, QStringLiteral("[Saldo * 1.22]"));
         AddBand(page, btPageFooter, 1000, 24, 0);
         AddMemo(page, 40, 1002, 300, 18, QStringLiteral("Pagina [PAGE#]"));
+        if (options.Totals) {
+            AddMemo(page, 350, 1002, 130, 18, QStringLiteral("[SUM(Saldo)]"));
+            AddMemo(page, 490, 1002, 130, 18, QStringLiteral("[AVG(Saldo)]"));
+            AddMemo(page, 630, 1002, 130, 18, QStringLiteral("[MAX(Saldo)]"));
+        }
     }
 
     void AddBand(TnbPage* page, int type, int y, int dy, uint16_t flags, const QString& dataSet = QString())
@@ -74,9 +97,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool stretched)
+void Run(benchmark::State& state, const TListOptions& options)
 {
-    TListReport list(stretched);
+    TListReport list(options);
     int pages = 0;
     for (auto _ : state) {
         list.Report->PrepareReport();
@@ -89,20 +112,45 @@
     }
     using C = benchmark::Counter;
     state.counters["pages"] = pages;
-    state.counters["per_record"] = C(double(kRecords), C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["per_record"] = C(double(options.Records), C::kIsIterationInvariantRate | C::kInvert);
     state.counters["per_page"] = C(double(pages), C::kIsIterationInvariantRate | C::kInvert);
 }
 
 void BM_ListReport1000(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, {});
 }
 BENCHMARK(BM_ListReport1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListReport1000Stretched(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, {.Stretched = true});
 }
 BENCHMARK(BM_ListReport1000Stretched)->Unit(benchmark::kMillisecond);
 
+void BM_ListReport1000Filtered(benchmark::State& state)
+{
+    Run(state, {.Filtered = true});
+}
+BENCHMARK(BM_ListReport1000Filtered)->Unit(benchmark::kMillisecond);
+
+void BM_ListReport1000Totals(benchmark::State& state)
+{
+    Run(state, {.Totals = true});
+}
+BENCHMARK(BM_ListReport1000Totals)->Unit(benchmark::kMillisecond);
+
+// The plain list at several sizes: its time should grow with the records, not faster.
+void BM_ListReportRecords(benchmark::State& state)
+{
+    Run(state, {.Records = int(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListReportRecords)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
